readNetwork accepts only a file whose top-level value is the network object itself. Someone who joins a network by pointing it at another node's node.json is refused, although that file contains the same network object under its "network" member, so they must cut the object out by hand. Let readNetwork also take a whole node configuration and return its network. Decoding must stay strict, an unsupported configuration version must be refused as readNodeConfig refuses it, and the network must pass the usual checks. Bare network profiles must keep working as they do now.

readNetwork reads the file within kMaxNetworkBytes, decodes it into a NetworkConfig through decodeConfig, runs validateNetwork and returns the result. The decoding goes through decodeStrict, which passes json::kStrict, so a member that the record does not declare is an error. NetworkConfig declares no member called "network". A complete node configuration therefore fails in the decoder, before validateNetwork gets to look at the perfectly good network inside it.

The file on disk is the natural thing to share, because node.json already holds the network object in exactly the form a profile uses. LocalConfig has a field network of type NetworkConfig, so the conversion from one file to the other is just a matter of taking that field. Asking a user to open the JSON and copy out one nested object is an avoidable source of mistakes, and the program already has both record types it needs to do it for them.

The first question is how to tell the two shapes apart. The "version" member cannot do it by its presence, since both records have one. Its value is a poor guide too, because a wrong version deserves a version error and not a guess about the kind of file. The member "network" is decisive: a node configuration has it and a network profile must not. I look for that member alone with a small record, ProfileShape, decoded with default json::DecodeOptions so that the other members are skipped instead of refused.

The alternative is to try the strict network decoding first and fall back to LocalConfig when it fails. That needs no extra record, but when both attempts fail there are two errors and no sound way to choose between them. A misspelled member in a bare profile could come back as a complaint about the wrong record. Deciding the shape first means that one strict decoding runs, and its error belongs to the shape the file really has. The price is a second pass over the text, which is small because the file is already capped at kMaxNetworkBytes.

Another option is to lift out the nested value and ignore its surroundings. I reject it because it would silently accept misspelled or foreign members around the network, which goes against the strict decoding used here. A file with a "network" member is therefore decoded as a full LocalConfig with json::kStrict. The remaining fields, such as allocation and listen, are read and then dropped. They describe the other machine, and readNetwork returns a NetworkConfig, so they have no way to reach the caller.

The version rule has to be the same for both readers. Today readNodeConfig compares cfg.version with kConfigVersion inline and fails with ErrUnsupportedConfig. I move the decoding and that comparison into decodeNodeConfig and have both paths call it, so that a later change of the supported version cannot reach one reader and miss the other. For readNodeConfig this is the same sequence as before: strict decoding, then the version comparison, then the configuration. It still leaves the network unchecked.

Take a file of the form {"version":2,"network":{…},"allocation":0} whose inner object is a valid network. Under the present lines the strict decoding into NetworkConfig stops on the undeclared "network" and readNetwork returns the decoder's error. Under the new lines ProfileShape finds the member, decodeNodeConfig accepts version 2, which is kConfigVersion, and the inner network goes through validateNetwork and is returned. If the same file says version 1, readNetwork now fails with ErrUnsupportedConfig.

A bare profile such as {"genesis_id":"…","version":6,…} has no "network" member, so it still goes through decodeStrict into a NetworkConfig and then through validateNetwork, with the errors it gives today. The same holds for {"version":2,"network":null}: a null leaves the optional absent, the file counts as a bare profile, and the strict decoding refuses the undeclared member as it does now. I want that result, since such a file has no network to offer.

The shape check deliberately ignores the status of its own decoding. Whatever is wrong with the text, a strict decoding of the same bytes follows and reports it, so a broken file cannot slip through. If the error lies after the "network" member, the member has probably been stored already and the strict decoding runs against LocalConfig. Otherwise the bare path reports the problem. Trailing data after either shape still maps to ErrTrailingConfig, because both paths use decodeStrict.

The change belongs in readNetwork and not in the decodeConfig overloads. Those are called elsewhere with a particular record in mind, for instance when distribution decodes a saved configuration, and they should keep refusing anything else. The lifecycle code assigns the result of readNetwork to cfg.network, so it gains the new input without any change on its side. The comment at the top also has to say that readNetwork takes both forms.

Tests should write a valid configuration with writeNodeConfig and check that readNetwork on that file gives the same network as a bare profile with the same content. They should also pin the refusals: version 1 gives ErrUnsupportedConfig, an undeclared member beside "network" fails, trailing data gives ErrTrailingConfig, and a nested network with a wrong genesis_id gives ErrGenesisMismatch. A case with "network" set to null should still be refused, and the existing bare-profile cases should pass as they stand.

@@ -1,10 +1,14 @@
 /*
  * Loads, checks and stores the node's JSON configuration and network profiles. Both readers cap
- * the file at kMaxNetworkBytes before strict decoding. readNetwork then runs validateNetwork,
- * while readNodeConfig checks only the configuration version, so its caller still has to validate
- * the network it ends up using.
+ * the file at kMaxNetworkBytes before strict decoding. readNetwork takes a bare network object or
+ * a whole node configuration, of which it keeps only the network, and then runs validateNetwork.
+ * readNodeConfig checks only the configuration version, so its caller still has to validate the
+ * network it ends up using.
  */
 #include "app/config/config.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "ledger/ledger.hpp"
 #include "localfs/localfs.hpp"
@@ -15,6 +19,26 @@
 namespace ekv::app {
 namespace {
 
+// The one member that tells a node configuration from a bare network profile. Both records have a
+// "version", so that member cannot tell them apart.
+struct ProfileShape {
+  std::optional<json::Raw> network;
+
+  template <class V>
+  void Fields(V& v) {
+    v("network", network);
+  }
+};
+
+// True when data is an object with a "network" member that is not null.
+bool holdsNodeConfig(base::ByteView data) {
+  ProfileShape shape;
+  // Not strict, since every other member is unknown to ProfileShape. A failure is dropped: the
+  // strict decoding that follows reads the same bytes and reports it.
+  static_cast<void>(json::DecodeInto(data, shape, json::DecodeOptions{}));
+  return shape.network.has_value();
+}
+
 template <class T>
 base::Status decodeStrict(base::ByteView data, T& out) {
   base::Status st = json::DecodeInto(data, out, json::kStrict);
@@ -22,6 +46,26 @@
   // unchanged.
   if (!st && st.error().Is(json::ErrTrailingData)) return base::Fail(ErrTrailingConfig);
   return st;
+}
+
+// A node configuration of the supported version. Its network is not validated here.
+base::Result<LocalConfig> decodeNodeConfig(base::ByteView data) {
+  LocalConfig cfg;
+  EKV_CHECK(decodeStrict(data, cfg));
+  if (cfg.version != kConfigVersion) return base::Fail(ErrUnsupportedConfig);
+  return cfg;
+}
+
+// The network of a profile file in either form. The shape is settled first, so that the error of a
+// damaged file comes from the record it was meant to be.
+base::Result<NetworkConfig> decodeProfile(base::ByteView data) {
+  if (holdsNodeConfig(data)) {
+    LocalConfig cfg = EKV_TRY(decodeNodeConfig(data));
+    return std::move(cfg.network);
+  }
+  NetworkConfig n;
+  EKV_CHECK(decodeStrict(data, n));
+  return n;
 }
 
 }  // namespace
@@ -74,18 +118,15 @@
 
 base::Result<NetworkConfig> readNetwork(const localfs::Path& path, localfs::FileSystem& fs) {
   base::Bytes data = EKV_TRY(localfs::Read(path, kMaxNetworkBytes, fs));
-  NetworkConfig n;
-  EKV_CHECK(decodeConfig(data, n));
+  // The other settings of a node configuration belong to the node that wrote it and are dropped.
+  NetworkConfig n = EKV_TRY(decodeProfile(data));
   EKV_CHECK(validateNetwork(n));
   return n;
 }
 
 base::Result<LocalConfig> readNodeConfig(const localfs::Path& dir, localfs::FileSystem& fs) {
   base::Bytes data = EKV_TRY(localfs::Read(dir / kConfigFile, kMaxNetworkBytes, fs));
-  LocalConfig cfg;
-  EKV_CHECK(decodeConfig(data, cfg));
-  if (cfg.version != kConfigVersion) return base::Fail(ErrUnsupportedConfig);
-  return cfg;
+  return decodeNodeConfig(data);
 }
 
 base::Result<std::string> encodeNodeConfig(const LocalConfig& cfg) {
